The close request tests check that a termination signal produces one close message, but not which window receives it. A request sent to a window behind the foreground one would go unnoticed. The tests also raise their signals before the message loop runs, so a loop that is already waiting when the signal comes is not covered, and neither is a second signal after the first request was taken. Please cover these cases: the foreground window gets the request, a later signal asks again, and a waiting loop still delivers it. These are what a user relies on when the host shuts down.

CountingProcedure reacts to kMessageClose by incrementing g_closes and returning 0. It receives the window handle as its first parameter, but in the close branch it ignores it. The test named TheSignalReachesTheForegroundWindowAsOneCloseRequest therefore proves only the second half of its name: one close message came, to some window of the test's class. The fixture creates a single window, m_window, so nothing in that test could tell the foreground window from another one anyway.

The test also fixes the timing to one order. It raises the signal twice, and then dispatches until g_closes is no longer 0. By the time the loop asks for its first message, the signals have already been raised. CloseRequestSignals promises more than that: a watcher thread wakes the user-interface thread's queue, and only signals that come before the loop takes the first request are merged into it. A loop that is already waiting, and a signal that comes after the first request was taken, are the two cases that this order leaves out.

The first thing I need is the identity of the window. I add g_closedWindow beside g_closes, and CountingProcedure stores its window parameter there whenever it counts a close. It holds the window of the last close message, which is enough because the tests look at it after each request. It can be a plain WindowHandle: the window procedure runs on the thread that dispatches, and that is the same thread that reads the variable in the checks. SetUp puts it back to WindowHandle::None together with the counter, so no test sees the value of an earlier one.

An alternative is to count closes per window, with a map or with a second window procedure for the second window. That would need either a container or another window class that has to be registered and unregistered. The count plus the last window answers the same question, because each step of the tests expects exactly one more close than the step before.

To tell two windows apart, a test needs a second window made like the first. The creation code sits inside SetUp today, so I move it into a static helper, ShowNewWindow, which creates a popup of kClass at 40 by 30 and shows it. SetUp then assigns its result to m_window and pumps the queue as before. ShowWindow with ShowCommand::Show puts the window on top and activates it, so a window from this helper is the foreground window when the helper returns.

The waiting loop in the existing test, which runs while g_closes is 0, does not fit a test that expects a second close. I turn it into DispatchUntilCloses, which takes the count to reach. With a count of 1 it behaves as the old condition does for a counter that starts at 0. With a count of 2 it goes on after the first close. It still ends when DispatchNextMessage returns false, so a missing request leads to a failed check instead of a hang.

The existing test gains one check, that g_closedWindow is m_window. With only one window this catches little, but it makes the test state what its name says. The final check after PumpQueuedMessages, that g_closes is still 1, stays as it is.

The new foreground test does the real separation. It shows a second window over m_window and raises the signal once. Suppose the request went to m_window by mistake. Under the present procedure g_closes becomes 1, and a check on the count alone passes. With the new variable, g_closedWindow equals m_window where the test expects the second window, so the test fails. When the request goes to the right place, the count is 1 and the recorded handle is the second window.

The same test then calls SetForegroundWindow with m_window and raises the signal again. The first request was taken by then, so this signal must give a request of its own: g_closes goes from 1 to 2 and g_closedWindow changes to m_window. This covers two mistakes at once. A watch that remembers its first target would record the second window again, and a watch that never clears its pending state would leave the count at 1. The order of the two windows matters here, because going back to the older window shows that the target is not simply the newest one.

For the waiting loop, a second thread sleeps for 50 milliseconds and then raises the signal, while the test thread goes straight into DispatchUntilCloses. Since raise directs the signal to the calling thread, the handler runs on the sender and does not interrupt the wait of the user-interface thread. The wake-up therefore has to come through the watcher. The sleep does not guarantee that the loop is already waiting, but a slow machine only turns the case into the earlier order, which must pass as well, so the delay cannot make the test fail wrongly.

If the wake-up is missing, the bound inside DispatchNextMessage ends the wait. Whether the queue would then still hand over a request that it had noted without waking is something I have to check in the queue itself. In that case the symptom would probably be a very slow test rather than a failed one. I do not add a check on the elapsed time, because it would tie the test to details of how the queue delivers the request.

Some care is needed on failure paths. Raising a signal that is not handled would end the whole test process, so both new tests assert Handles before they raise anything. In the foreground test that assertion comes before the second window exists, and everything after it uses EXPECT_EQ, so DestroyWindow always runs for that window. In the waiting test the sender is joined before any check, and its raise result is read only after the join. The comment at the top of the file also has to mention the waiting loop and the later signal, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The host's termination signals as the close request: SIGTERM and SIGINT
-// reach the foreground window as one close message through the message
-// loop (several signals before the loop takes it give one), a signal that
+// reach the window then in the foreground as one close message through the
+// message loop, which may be waiting already (several signals before the
+// loop takes it give one, a later signal asks again), a signal that
 // already has its own handler (SDL's) is left to it, and the end of the
 // watch puts back what was there.
 #include "platform/CloseRequestSignals.h"
@@ -28,11 +29,13 @@
 constexpr uint32_t kGaveUp = kMessageUser + 1;   // the bound of a wait, posted to the thread
 
 std::atomic<int> g_closes{0};
+WindowHandle g_closedWindow = WindowHandle::None;   // the window of the last close message
 
 intptr_t CountingProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == kMessageClose) {
         ++g_closes;
+        g_closedWindow = window;
         return 0;
     }
     return DefaultWindowProcedure(window, message, wParam, lParam);
@@ -74,21 +77,29 @@
     void SetUp() override
     {
         RegisterWindowClass(kClass, 0, &CountingProcedure);
+        m_window = ShowNewWindow();
+        PumpQueuedMessages();
+        g_closes = 0;
+        g_closedWindow = WindowHandle::None;
+    }
+    void TearDown() override
+    {
+        DestroyWindow(m_window);
+        UnregisterWindowClass(kClass);
+        PumpQueuedMessages();
+    }
+
+    // A new window of the test's class, shown on top and in the foreground.
+    static WindowHandle ShowNewWindow()
+    {
         WindowCreation creation;
         creation.className = kClass;
         creation.style = kWindowStylePopup;
         creation.width = 40;
         creation.height = 30;
-        m_window = CreateWindow(creation);
-        ShowWindow(m_window, ShowCommand::Show);
-        PumpQueuedMessages();
-        g_closes = 0;
-    }
-    void TearDown() override
-    {
-        DestroyWindow(m_window);
-        UnregisterWindowClass(kClass);
-        PumpQueuedMessages();
+        const WindowHandle window = CreateWindow(creation);
+        ShowWindow(window, ShowCommand::Show);
+        return window;
     }
 
     // The loop's next message, dispatched; false when the bound ended the wait.
@@ -101,6 +112,12 @@
         return true;
     }
 
+    // Runs the loop until `count` close messages came, or the bound ended a wait.
+    static void DispatchUntilCloses(int count)
+    {
+        while (g_closes < count && DispatchNextMessage()) {}
+    }
+
     TempDeviceRoot m_device;
     WindowHandle m_window = WindowHandle::None;
 };
@@ -112,10 +129,49 @@
     ASSERT_TRUE(signals.Handles(signalNumber));
     ASSERT_EQ(raise(signalNumber), 0);
     ASSERT_EQ(raise(signalNumber), 0);              // a second before the loop ran: the same request
-    while (g_closes == 0 && DispatchNextMessage()) {}
+    DispatchUntilCloses(1);
     EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(g_closedWindow, m_window);
     PumpQueuedMessages();
     EXPECT_EQ(g_closes, 1) << "one close request however many signals came before it";
+}
+
+TEST_P(CloseRequestSignalsTest, EachRequestGoesToTheWindowThenInTheForeground)
+{
+    const int signalNumber = GetParam();
+    const CloseRequestSignals signals;
+    ASSERT_TRUE(signals.Handles(signalNumber));
+    const WindowHandle second = ShowNewWindow();
+    EXPECT_EQ(raise(signalNumber), 0);
+    DispatchUntilCloses(1);
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(g_closedWindow, second);
+
+    SetForegroundWindow(m_window);
+    EXPECT_EQ(raise(signalNumber), 0);              // the first was taken: a request of its own
+    DispatchUntilCloses(2);
+    EXPECT_EQ(g_closes, 2);
+    EXPECT_EQ(g_closedWindow, m_window);
+    DestroyWindow(second);
+}
+
+TEST_P(CloseRequestSignalsTest, TheSignalWakesALoopThatAlreadyWaits)
+{
+    const int signalNumber = GetParam();
+    const CloseRequestSignals signals;
+    ASSERT_TRUE(signals.Handles(signalNumber));
+    // Raised on another thread, so that the signal itself does not interrupt
+    // the loop's wait; the delay lets the loop get there first.
+    int raised = -1;
+    std::thread sender([&raised, signalNumber] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        raised = raise(signalNumber);
+    });
+    DispatchUntilCloses(1);
+    sender.join();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(g_closedWindow, m_window);
 }
 
 TEST_P(CloseRequestSignalsTest, AHandlerAlreadyThereKeepsTheSignalAndIsPutBackAfter)
